The stand-in modem lines can lose an update. Setting, raising or dropping RTS or DTR reads the lines file, changes the number and writes it back, and nothing keeps a second thread, process or signal handler out in between. An unkey can therefore be undone by an overlapping change. A failed write also goes unnoticed, because the ioctl still reports success. Please make overlapping updates take effect one after another, and have an update that cannot be recorded fail with an I/O error. Reading the lines should work as before. A helper file beside the lines file is acceptable.

A modem update in this shim is a read-modify-write on a file. `ioctl` calls `read_lines`, applies `TIOCMSET`, `TIOCMBIS` or `TIOCMBIC` to the number, and hands the result to `write_lines`, which publishes it with a rename. The rename protects a reader from a half-written file, but it does nothing for two writers that both started from the same old number. A caller expects a single ioctl to be indivisible, so the stand-in should behave that way too.

Take a file holding 6, which is `TIOCM_DTR` (2) plus `TIOCM_RTS` (4). One thread clears RTS with `TIOCMBIC` while another clears DTR. Today both can read 6, the first computes 2 and the second computes 4, and if the second rename comes last the file ends at 4. RTS is then shown as up although the program dropped it. When the two updates run one after the other, the second one starts from 2 or from 4, and the file ends at 0 in either order.

Threads have a further problem in `write_lines`. The staging name contains only the process id, so two threads share one staging file. One of them can truncate it with `O_TRUNC` just before the other renames it, and the published file is then briefly empty, which is exactly what the comment above the function promises to avoid. `read_lines` turns an empty file into `kOpenedLines`, so an update that reads it at that moment starts from both lines up. If updates exclude each other, the process id is enough to keep the staging name unambiguous.

A `std::mutex` would cover threads but not a second process using the same lines file, such as a child of the keying program. An exclusive `flock` covers both, because every update opens the lock file itself and so gets its own open file description, and such locks conflict even within one process. I cannot lock the lines file itself, since each rename replaces its inode and a waiter would end up holding a lock on the old one. The lock therefore goes on a neighbour with `.lock` appended. I leave that file in place afterwards, because unlinking it would bring the same inode problem back.

Signal handlers need separate care. A push-to-talk program probably wants to unkey when it is told to stop, and it may do so from a handler. If the handler interrupts an update on the same thread, today the interrupted update can write its stale number over the unkey. With a lock alone it would be worse, because the handler would wait forever for a lock held by the code it interrupted. `LinesLock` therefore blocks signals before it takes the lock and restores the mask after releasing it, so the handler runs once the update is complete. I use `sigprocmask` because on Linux it changes only the calling thread's mask, and it does not require the preloaded library to be linked against a threads library on older C libraries.

The other way to lose an update is a failure that nobody hears about. `write_lines` returns nothing when the staging name is too long or the open fails, it discards the result of `write`, and it ignores `rename`. If `PTT_TEST_LINES` points into a directory that does not exist, `TIOCMBIS` returns 0 today and no file appears. With the new behaviour the same call returns -1 with `errno` set to `EIO`. I choose `EIO` because `ENOTTY` would suggest that the shim is not active at all. The same answer applies when the lock cannot be taken, since going ahead without it would allow the lost update again.

The order of cleanup matters for that error. The destructor of `LinesLock` runs after `errno` is set, and restoring the mask may immediately run a pending handler that changes it. The destructor therefore saves `errno` and puts it back last. It also unlocks explicitly before closing, so that a child forked by another thread at that moment does not keep the lock alive through an inherited descriptor.

`TIOCMGET` does not need the lock. It reads the file once, and the rename guarantees a complete number once staging files are no longer shared. Keeping it outside also means that a query creates no file and still answers `kOpenedLines` when the lines file is missing.

A test should have two threads repeatedly raise and drop one line each, and after every round check that both final states are in the file. A second test should point `PTT_TEST_LINES` into a missing directory and expect -1 with `EIO` from an update, while `TIOCMGET` still succeeds. The one visible side effect is the `.lock` file, so a test that lists or removes the files beside the lines file has to allow for it. Whether any does still has to be checked.

@@ -1,7 +1,8 @@
 // Stand-in modem control lines for pseudo-terminals, preloaded (LD_PRELOAD) into the keying
 // program by the serial push-to-talk tests. A pseudo-terminal has no RTS or DTR, so the kernel
 // refuses the modem ioctls on it; this answers them instead and keeps the lines, as a number of
-// TIOCM_* bits, in the file PTT_TEST_LINES names, where the test reads them.
+// TIOCM_* bits, in the file PTT_TEST_LINES names, where the test reads them. Updates are made one
+// at a time, under a lock on a file of the same name with .lock appended, which is left behind.
 //
 // <sys/ioctl.h> is left out so that ioctl can be defined here: its request parameter is an
 // unsigned long in the C library, which has the width of uintptr_t on Linux.
@@ -9,6 +10,8 @@
 #include <asm/termios.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,21 +36,56 @@
   return n > 0 ? std::atoi(text) : kOpenedLines;
 }
 
-// Written under another name and renamed, so that a reader never finds the file empty.
-void write_lines(const char* path, int lines) {
+// Written under another name and renamed, so that a reader never finds the file empty. The caller
+// holds the LinesLock, as threads share the other name. False if the lines were not recorded.
+bool write_lines(const char* path, int lines) {
   char staging[4096];
   if (std::snprintf(staging, sizeof staging, "%s.%d", path, static_cast<int>(::getpid())) >=
       static_cast<int>(sizeof staging)) {
-    return;
+    return false;
   }
   int fd = ::open(staging, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   char text[32];
   int length = std::snprintf(text, sizeof text, "%d\n", lines);
-  [[maybe_unused]] ssize_t n = ::write(fd, text, static_cast<size_t>(length));
+  bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
   ::close(fd);
-  ::rename(staging, path);
+  if (written && ::rename(staging, path) == 0) return true;
+  ::unlink(staging);
+  return false;
 }
+
+// Keeps other threads and processes from updating the lines while it lives. Signals are blocked
+// meanwhile: a handler that keys or unkeys would wait for ever on the thread it interrupted.
+class LinesLock {
+ public:
+  explicit LinesLock(const char* path) {
+    sigset_t all;
+    ::sigfillset(&all);
+    // On Linux this is the mask of the calling thread alone.
+    ::sigprocmask(SIG_BLOCK, &all, &mask_);
+    char name[4096];
+    if (std::snprintf(name, sizeof name, "%s.lock", path) >= static_cast<int>(sizeof name)) return;
+    fd_ = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~LinesLock() {
+    int saved = errno;
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    errno = saved;
+  }
+  LinesLock(const LinesLock&) = delete;
+  LinesLock& operator=(const LinesLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  sigset_t mask_{};
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -63,14 +101,18 @@
   const char* path = std::getenv("PTT_TEST_LINES");
   if (result == 0 || !modem || errno != ENOTTY || path == nullptr || !::isatty(fd)) return result;
   int* bits = static_cast<int*>(argument);
-  int lines = read_lines(path);
   if (request == TIOCMGET) {
-    *bits = lines;
+    *bits = read_lines(path);
     return 0;
   }
+  LinesLock lock(path);
+  int lines = read_lines(path);
   if (request == TIOCMSET) lines = *bits;
   if (request == TIOCMBIS) lines |= *bits;
   if (request == TIOCMBIC) lines &= ~*bits;
-  write_lines(path, lines);
+  if (!lock.held() || !write_lines(path, lines)) {
+    errno = EIO;
+    return -1;
+  }
   return 0;
 }
